When registering or removing a file association goes wrong, there is no way to find out why. Registering reports the same general message whichever file could not be written. Removing says nothing when a file stays behind or the defaults list cannot be saved, and a desktop cache tool that is missing or fails goes unnoticed as well.

Please have these failures show up in the application's log, naming the file, folder or tool concerned, and the system's reason or the exit status where one is available. A file that is already gone on removal is not a failure. What the user sees, and the order of the steps, should stay as they are.

The functions that change an association know a good deal about a failure and pass on almost none of it. WriteFile returns a bare false in four different situations: the folder cannot be created, the file cannot be opened, the write is short, or commit fails. When the caller receives that false, the path and the error text held by the QSaveFile are already lost. In Link, a failed defaults.Save() becomes a LinkException with ChangeFailed, which carries no path either.

Unlink is quieter still. It calls the static QFile::remove twice and ignores both results, and its comment explains that a file that is already gone must not stop the removal. That intention is right, but the code treats a missing file and a file that may not be deleted in the same way. The result of defaults.Save() is dropped there too, so the default can stay in mimeapps.list without any trace. NotifyDesktop likewise discards what TCreateProcess::ExecAndWait returns, although that function reports -1 when a program cannot be started and the exit status otherwise.

Take a registration for all users by somebody without write access, where WriteFile gets a path below /usr/local/share/mime/packages. Today file.open fails, the function returns false, and nothing records the path or the cause. With the new code the function still returns false, but first it logs "cannot write" with the full path and file.errorString(), which is probably a permission text in this case. If mkpath is what fails, the message names the folder instead, because QDir gives no reason that I could add.

The second example is a system where update-mime-database is not installed. ExecAndWait returns -1, and today NotifyDesktop simply goes on to the next tool. Afterwards the log says "cannot start" followed by the tool's name. If the tool runs and ends with status 1, the log has the whole command, for instance update-mime-database /usr/local/share/mime, followed by "ended with status" 1. A status of 0 logs nothing.

I considered putting the path and the reason into the exception text. The base Exception is documented as holding a message that is shown to the user as it stands, so this would change what people see and would mix an untranslated system text into a Japanese sentence. It would also do nothing for Unlink and NotifyDesktop, which do not throw on these failures and should not start to. A log serves all of these paths without changing any outcome.

For the log itself I use a Qt logging category, since the file is built on Qt already and this needs one more QtCore header. A named category, assoc.link, lets somebody filter these messages with the usual Qt logging rules, which plain qWarning calls would not allow as neatly. Everything I log is a warning, because each message stands for a step that did not do its work. Successful steps stay silent, so an ordinary registration adds no noise.

The messages belong in small helpers beside WriteFile and not at each call. RemoveFile uses a QFile object in place of the static function, because only the object keeps the error text after a failed remove. SaveDefaults takes the TMimeAppsList together with the target folders, as the list offers no accessor for its file name, and both Link and Unlink can use it. RebuildCache does the same for the two tools, so the check for -1 and for a nonzero status is written once.

The case that needs care is the missing file in Unlink. RemoveFile warns only when remove fails and the file still exists, so removing an association that was never registered produces no warning about its two files. The cache tools may still complain in that situation if their folder does not exist, and then their status is logged, which is accurate even if harmless. A short write without a device error probably yields only Qt's generic error text, but the path is in the message all the same.

Control flow has to remain as it is. WriteFile keeps its && chain, so commit is still reached only after a complete write, and SaveDefaults hands back the result of Save, so Link throws LinkException in exactly the same case. In Unlink both files, the list and NotifyDesktop are still handled in that order whatever fails. The comment about results that are not looked at would become false, so I reword it to say that failures are logged and the next step still runs.

A test can install a Qt message handler and point the data home at a temporary folder. Placing an ordinary file where a folder is needed makes mkpath fail, and the test should then expect a warning with that folder's path along with the unchanged exception. A second case should call Unlink for an extension that has no files and check that no "cannot remove" warning appears. A third can run with a PATH that lacks the tools and expect one "cannot start" warning for each of the two, with Link still returning normally.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QXmlStreamWriter>
 
@@ -34,13 +35,46 @@
     return dataHome + QStringLiteral("/applications/") + TLinkExtentionWinXp::DesktopFileName(ext);
 }
 
+// Takes the details that the message for the user leaves out: which file or tool failed, and why.
+Q_LOGGING_CATEGORY(AssociationLog, "assoc.link")
+
 bool WriteFile(const QString& fileName, const QByteArray& content) {
-    if (!QDir().mkpath(QFileInfo(fileName).absolutePath()))
+    const QString folder = QFileInfo(fileName).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        qCWarning(AssociationLog) << "cannot create folder" << folder;
         return false;
+    }
     // The target is replaced only by commit, so a failed or short write leaves the old file as it
     // was.
     QSaveFile file(fileName);
-    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit();
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit())
+        return true;
+    qCWarning(AssociationLog) << "cannot write" << fileName << file.errorString();
+    return false;
+}
+
+// A file that is already gone is as good as removed; only one that stays behind is logged.
+void RemoveFile(const QString& fileName) {
+    QFile file(fileName);
+    if (!file.remove() && file.exists())
+        qCWarning(AssociationLog) << "cannot remove" << fileName << file.errorString();
+}
+
+// Saves defaults, which must be the mimeapps.list of folders; false when it could not.
+bool SaveDefaults(TMimeAppsList& defaults, const TAssociationFolders& folders) {
+    if (defaults.Save())
+        return true;
+    qCWarning(AssociationLog) << "cannot save mimeapps.list in" << folders.ConfigHome;
+    return false;
+}
+
+// Runs a tool that rebuilds a cache. A failure is only logged, as the files are changed by then.
+void RebuildCache(const QStringList& arguments) {
+    const int status = TCreateProcess::ExecAndWait(arguments);
+    if (status == -1)
+        qCWarning(AssociationLog) << "cannot start" << arguments.first();
+    else if (status != 0)
+        qCWarning(AssociationLog) << arguments.join(QLatin1Char(' ')) << "ended with status" << status;
 }
 
 QByteArray PackageXml(const QString& ext, const QString& description) {
@@ -208,9 +242,8 @@
 void TLinkExtentionWinXp::NotifyDesktop(const TAssociationFolders& folders) {
     // The first tool builds globs2 from the packages, which MimeTypeOfGlob reads; the second
     // builds mimeinfo.cache from the entries, which DefaultEntryOf reads.
-    TCreateProcess::ExecAndWait(
-        {QStringLiteral("update-mime-database"), folders.DataHome + QStringLiteral("/mime")});
-    TCreateProcess::ExecAndWait(
+    RebuildCache({QStringLiteral("update-mime-database"), folders.DataHome + QStringLiteral("/mime")});
+    RebuildCache(
         {QStringLiteral("update-desktop-database"), folders.DataHome + QStringLiteral("/applications")});
 }
 
@@ -230,7 +263,7 @@
         throw LinkException(ChangeFailed);
     TMimeAppsList defaults(folders.ConfigHome + QStringLiteral("/mimeapps.list"));
     defaults.SetValue(TMimeAppsList::DefaultApplications, MimeType(ext), DesktopFileName(ext));
-    if (!defaults.Save())
+    if (!SaveDefaults(defaults, folders))
         throw LinkException(ChangeFailed);
     NotifyDesktop(folders);
 }
@@ -238,14 +271,14 @@
 void TLinkExtentionWinXp::Unlink(const QString& ext, bool allUsers) {
     CheckExt(ext);
     const TAssociationFolders folders = TAssociationFolders::ForTarget(allUsers);
-    // The results are not looked at, so a file that is already gone does not stop the removal.
-    QFile::remove(PackagePath(folders.DataHome, ext));
-    QFile::remove(DesktopPath(folders.DataHome, ext));
+    // A failure here does not stop the removal: it is logged, and the next step still runs.
+    RemoveFile(PackagePath(folders.DataHome, ext));
+    RemoveFile(DesktopPath(folders.DataHome, ext));
     TMimeAppsList defaults(folders.ConfigHome + QStringLiteral("/mimeapps.list"));
     // Only our own entry as the default: another program's choice for the type stays.
     if (defaults.Value(TMimeAppsList::DefaultApplications, MimeType(ext)) == DesktopFileName(ext))
         defaults.RemoveKey(TMimeAppsList::DefaultApplications, MimeType(ext));
-    defaults.Save();
+    SaveDefaults(defaults, folders);
     NotifyDesktop(folders);
 }
 
